The session tests end their sessions by calling `Quit` themselves, so nothing checks a run that ends on its own. Cover `Session::Run` with a script: the exit code when every line works, when one fails and when `quit` comes before the last line, and which lines ran. Also cover a run without a script that SIGTERM ends, and a script file that does not exist. The profile must be read back from disk after each completed run. The quit test should also notice a repeated quit event, which today it cannot.

The quit test opens a session, attaches a `QuitRecorder` to an object, calls `Quit` twice and reads the store back from the file. That covers quitting as a direct call. It says nothing about `Session::Run`, which is the path a real start takes: it plays a script or the paced loop, then quits by itself and returns an exit code. A mistake in how `Run` ends would therefore pass these lines.

There is a second weakness in the same place. `QuitRecorder` stores the constant 1 under `quit_seen`. The second `Quit` call carries the comment "once only", but all it checks is that the call returns true. If that call sent the event again, the component would store 1 over 1, and both the memory and the file would look the same as after a single event.

I want the recorder to count instead. It reads `quit_seen` through `PlayerPrefs::GetInt`, whose default is 0, and stores that value plus one. After one event the value is 1, as it is now. After two events it is 2 under the new code, where the present code still gives 1. The existing expectation of 1 on disk keeps its text and becomes a stricter check.

The value on disk alone is not quite enough, though. A second `Quit` that sent the event but skipped the save would leave 1 in the file and 2 in the session's store. So I also check the session's own store directly after the second `Quit`, while the session is still alive. The two checks together cover a repeated event whether or not it was saved.

For scripts, `Options` has a `script` member that takes a file name, and the fixture already keeps `options` as a member so that a test can prepare things before a session opens. A fixture helper, `PlayScript`, can write the given lines to a file in the temporary folder, point `options.script` at it, open a session, run it and return the exit code. Each script test then comes down to its lines and its expectations.

The helper has to close the output stream before it opens the session. `Session` opens the script at start-up, so a stream that still held its text in a buffer could leave the session reading an empty or partial file. The session is a local variable of the helper, so it is destroyed before the exit code reaches the test. The test can then open the store again and see only what was saved.

The tests also need to know which lines ran. Parsing what a run prints would tie them to output that belongs to another part of the program. The console table accepts new commands, so the helper adds `leave_mark KEY`, which stores 1 under the given key. A mark in the reopened file proves two things at once: its line was executed, and the save at the end of the run included it.

The first script holds a note, a blank line, `frames 2` and `leave_mark last_line`. I expect `kExitOk`, which is 0, with `last_line` at 1 and `quit_seen` at 1 on disk. The note and the blank line are there because `Execute` returns no reply for them, and a run must not count a missing reply as a failure. Nothing in this script asks to quit, so the recorded event can only come from the run reaching its end.

The second script starts with a bare `frames`, which is refused because the number is missing, and then leaves a mark. The contract in `Console.h` is that a failing command does not stop the script and that `anyFailed` gives the exit code. So I expect `kExitCommandFailed`, which is 1, and still `after_failure` at 1 in the file. Checking the code alone would miss a run that stopped at the first refused line. Checking the mark alone would miss a failure that was swallowed.

The third script places `quit` between two marks. `before_quit` must be stored and `after_quit` must be absent, with `kExitOk` as the code, since asking to quit is not a failure. For the absent key I use `HasKey` and not `GetInt`. `GetInt` returns its default of 0 for a missing key, so comparing with 0 would not distinguish a key that was never written from one that holds 0.

A run without a script goes on until a quit signal, so it needs a test of a different shape. The fixture's `signals` blocks SIGINT and SIGTERM and receives them through a descriptor, which makes it safe to raise SIGTERM in the test process. I raise it after the session is open and before `Run`, so it is already waiting when the loop looks for it. No second thread or timer is needed, and the test does not depend on timing.

In that test I check that `signals.signal()` reports SIGTERM, that a value set before the run is in the file, and that `quit_seen` is 1. I do not assert the exit code there. `Session.h` says that a signal leads to the same single quit and save, but it does not say which code such a run returns. Pinning one would be a guess about behaviour that the interface leaves open.

The last case is a script that cannot be opened. `Session` documents that its constructor throws a `std::exception` when the game cannot start, and its script member is opened at start-up so that a missing file stops it. I expect exactly that type and not a narrower one, because the narrower type belongs to `LineReader`. Without this case, a session that ignored the bad name and went on to the paced loop would go unnoticed.

The new tests reopen the store in four more places, so the path to the database gets a small fixture function, `PrefsFile`. The quit test and the test with two sessions on one folder use it too, and it yields the same path they spell out today. The file's opening comment gains a sentence about the script tests, and the recorder's comment now says that it counts. The includes grow by the standard headers for signals, exceptions, initializer lists and string views. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * tests see what reached the disk and not what a session holds in memory. Quitting is the step
  * that ties this together: it tells the components first, saves afterwards, and returns whether
  * the profile was kept. The console tests send lines through the same command table that a test
- * can extend with commands of its own.
+ * can extend with commands of its own. The script tests leave the whole run to `Session::Run`, and
+ * check its exit code and which of the script's lines left their mark in the saved store.
  */
 #include "app/shell/Session.h"
 #include "platform/core/Component.h"
@@ -20,8 +21,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 #include <thread>
 
 using namespace Baltrix::App;
@@ -29,10 +34,13 @@
 
 namespace {
 // Stores something when told the game quits, as the review controller does with its play time.
+// It counts the times it was told, so that a repeated event shows.
 class QuitRecorder : public Engine::Component {
   BALTRIX_COMPONENT(QuitRecorder)
  public:
-  void OnApplicationQuit() override { Engine::PlayerPrefs::SetInt("quit_seen", 1); }
+  void OnApplicationQuit() override {
+    Engine::PlayerPrefs::SetInt("quit_seen", Engine::PlayerPrefs::GetInt("quit_seen") + 1);
+  }
 };
 
 struct SessionFixture : ::testing::Test {
@@ -49,6 +57,24 @@
     return o;
   }();
 
+  std::filesystem::path PrefsFile() const { return tmp.path() / "data" / Engine::PrefsStore::kFileName; }
+
+  // Runs a new session on a script of these lines and returns its exit code. The session is gone
+  // by then, so the store can be opened again. The lines may also use `leave_mark KEY`, which
+  // stores 1 under KEY and so shows that its line was executed.
+  int PlayScript(std::initializer_list<std::string_view> lines) {
+    options.script = (tmp.path() / "script.txt").string();
+    std::ofstream out(options.script);
+    for (std::string_view line : lines) out << line << "\n";
+    out.close();  // the session opens the file as it starts
+    Session session(options, signals);
+    session.world().CreateGameObject("reviews").AddComponent<QuitRecorder>();
+    session.console().Add("leave_mark", "leave_mark KEY", [&session](const CommandLine& line, Reply&) {
+      session.prefs().SetInt(line.args.at(0), 1);
+    });
+    return session.Run();
+  }
+
   // For lines that must reply: `value()` throws on a line without one, such as a note.
   static json Run(Session& s, std::string_view line) { return json::parse(s.console().Execute(line).value()); }
 };
@@ -62,8 +88,10 @@
     session.prefs().SetString("unsaved", "kept at quit");
     EXPECT_TRUE(session.Quit());
     EXPECT_TRUE(session.Quit());  // once only
-  }
-  Engine::PrefsStore reopened(tmp.path() / "data" / Engine::PrefsStore::kFileName);
+    // Checked in memory too, where a second event shows even if it was not saved.
+    EXPECT_EQ(session.prefs().GetInt("quit_seen"), 1);
+  }
+  Engine::PrefsStore reopened(PrefsFile());
   // Written by the component during the quit event, so finding it on disk shows that the save came
   // after the event.
   EXPECT_EQ(reopened.GetInt("quit_seen"), 1);
@@ -107,9 +135,54 @@
   // session never reached the file.
   first.prefs().SetInt("AP", 3);
   EXPECT_TRUE(first.Quit());
-  Engine::PrefsStore reopened(tmp.path() / "data" / Engine::PrefsStore::kFileName);
+  Engine::PrefsStore reopened(PrefsFile());
   EXPECT_EQ(reopened.GetInt("Player_Gold"), 100);
   EXPECT_EQ(reopened.GetInt("AP"), 3);
+}
+
+TEST_F(SessionFixture, AScriptRunsToItsEndThenQuitsAndSaves) {
+  // The note and the blank line have no reply, which must not count as a failure.
+  EXPECT_EQ(PlayScript({"# a note", "", "frames 2", "leave_mark last_line"}), kExitOk);
+  Engine::PrefsStore reopened(PrefsFile());
+  EXPECT_EQ(reopened.GetInt("last_line"), 1);
+  EXPECT_EQ(reopened.GetInt("quit_seen"), 1);
+}
+
+TEST_F(SessionFixture, AFailedLineShowsInTheExitCodeAndTheScriptGoesOn) {
+  // `frames` is refused without its number.
+  EXPECT_EQ(PlayScript({"frames", "leave_mark after_failure"}), kExitCommandFailed);
+  Engine::PrefsStore reopened(PrefsFile());
+  EXPECT_EQ(reopened.GetInt("after_failure"), 1);
+  EXPECT_EQ(reopened.GetInt("quit_seen"), 1);
+}
+
+TEST_F(SessionFixture, QuitInAScriptEndsItBeforeTheLinesThatFollow) {
+  EXPECT_EQ(PlayScript({"leave_mark before_quit", "quit", "leave_mark after_quit"}), kExitOk);
+  Engine::PrefsStore reopened(PrefsFile());
+  EXPECT_EQ(reopened.GetInt("before_quit"), 1);
+  EXPECT_FALSE(reopened.HasKey("after_quit"));
+  EXPECT_EQ(reopened.GetInt("quit_seen"), 1);
+}
+
+TEST_F(SessionFixture, ASignalEndsARunWithoutAScriptAndTheProfileIsKept) {
+  {
+    Session session(options, signals);
+    session.world().CreateGameObject("reviews").AddComponent<QuitRecorder>();
+    session.prefs().SetInt("AP", 3);
+    // The fixture's `signals` blocks SIGTERM, so it does not end the process but waits for the
+    // run to notice it.
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    session.Run();
+    EXPECT_EQ(signals.signal(), SIGTERM);
+  }
+  Engine::PrefsStore reopened(PrefsFile());
+  EXPECT_EQ(reopened.GetInt("AP"), 3);
+  EXPECT_EQ(reopened.GetInt("quit_seen"), 1);
+}
+
+TEST_F(SessionFixture, AMissingScriptStopsTheSessionFromStarting) {
+  options.script = (tmp.path() / "missing.txt").string();
+  EXPECT_THROW(Session session(options, signals), std::exception);
 }
 
 TEST_F(SessionFixture, CommandsReplyWithTheirResultOrAReason) {
